A screen reader user cannot follow the pieces on the board. The window tells assistive technology what the turn picture shows, but a move changes only a widget's pixels. Someone choosing a piece therefore has no words for where it stands, nor for whether other pieces lie on the same spot. The same is true of the circle that marks whose turn it is.

Pieces and the turn circle should carry a Swedish description of the part of the board they are on, correct from the start and after moves. Visible pieces lying together should say how many they are. Accessible names must stay unchanged.

MFrmScreen already takes some care of screen readers. `words_for` produces Swedish words for elements whose picture carries meaning, such as the colour after "Spelarens färg: " on `imgVisa_tur`, and it returns an empty string for elements that always say the same. What is missing is anything about position. `MFrmScreen::move` clamps the two coordinates with `on_plane` and calls `QWidget::move`, and that is all. A sighted player sees the result, but assistive technology gets no words for it.

This matters most for `Pjäs`, because the pieces are buttons that the player picks between. It also matters for `shpHålbak`, the circle that is moved to show whose turn it is. I leave the `Plus` markers alone: they are small pictures that are only looked at, and sixteen more descriptions would add noise without helping anyone choose.

I put the position in the accessible description and not in the accessible name. The name says what an element is, and the tables of the window already supply it. If I wrote the position into the name, I would have to rebuild the original wording on every move. `QWidget` has a separate accessible description for exactly this kind of extra information, so the names stay as they are.

The wording needs a granularity. The rules know the squares, but `Screen` passes only pixels to this class, so naming a square would mean guessing at a grid that lives elsewhere. Dividing the board into three columns and three rows needs nothing but the size of `Picture1`. That board is 378 by 378 pixels, so each part is 126 pixels wide and high, and the starting places in `layout_places` all fall in the four corner parts. Two pieces in the same part do get the same words, which I accept in exchange for never claiming a square that is wrong.

I take the centre of the widget and not its top-left corner, because the turn circle is much larger than a piece. The circle starts at 6, 8 with a size of 127 by 123, so its centre is at 69, 69 and it belongs to the top left part. Using the centre gives one rule that suits both kinds of element.

Take a piece at its starting place 36, 34, with the 26 by 26 size of its picture. Today it has no description from this class. With the new code its centre is 48, 46, both coordinates give index 0, and the description is "Uppe till vänster". If the rules then move it to 176, 300, the present code changes only the pixels. The new code finds the centre 188, 312, which gives column 1 and row 2, and therefore "Nere i mitten".

Pieces can also lie on top of each other, and then the one with the highest index takes the clicks. A listener should know about that, so I count the visible pieces whose `pos()` is equal and append for example ", 2 pjäser på samma plats". The count includes the piece itself and is added only when it exceeds 1, so the plural is always right. This relies on pieces that share a square being given identical coordinates, which is probably what the rules do but is worth checking.

That count is why describing only the moved piece is not enough. When a piece leaves a shared spot, the piece left behind must lose its suffix, and when one arrives, the piece already there must gain it. I therefore recompute the descriptions of all pieces together. With sixteen pieces that is 256 comparisons of two points per move, which is nothing beside the painting. It also avoids remembering old positions, for which the class has no member.

Visibility enters the count too, so `set_visible` has to refresh the descriptions when the element is a piece. I use `isVisibleTo` with the board as ancestor, not `isVisible`. The latter is false for every child while the main window itself has not been shown, so pieces sharing a spot at that stage would not be counted. `isVisibleTo` answers whether the piece would be seen once the board is.

The starting state needs its own call, since nothing has moved when the window arrives. `show_on` replays the queued pictures and then describes the places, so a piece that never leaves its start still has words. The order of those two steps does not matter for the result, because a picture does not affect geometry or visibility.

There are two details to guard. Coordinates from a damaged positions file may land far off the board, and the part index would then run outside the table, so a centre that the board does not contain yields "Utanför spelplanen" before any division. Also, some Qt versions send a description-changed event on every call to `setAccessibleDescription`, even if the text is the same. Since I recompute everything, I compare first and set only a text that differs, so a move does not produce events for pieces that it does not affect.

A test should pin down the description of a piece and of `shpHålbak` directly after `show_on`, and of the piece after a move to another part. It should put two pieces on the same coordinates and expect the suffix on both, then hide one or move it away and expect the suffix to vanish from the other. A coordinate such as 2000000000 should give the words for outside the board. Finally, `accessibleName()` of a moved piece should be the same before and after.

@@ -3,7 +3,9 @@
  * window's `by_name` table, where `index` picks among widgets of the same `Element` in creation
  * order. Pictures given before `show_on` are queued and replayed then; every other operation
  * asserts that a window is set. The casts to `Label`, `PictureHolder` and `Circle` are reference
- * `dynamic_cast`s, so an element of the wrong kind throws `std::bad_cast`.
+ * `dynamic_cast`s, so an element of the wrong kind throws `std::bad_cast`. The pieces and the turn
+ * highlight carry their place on the board in words, as accessible descriptions; these are renewed
+ * whenever one of them moves and whenever a piece is shown or hidden.
  */
 #include "mainwindow/mfrm_screen.h"
 
@@ -24,6 +26,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// In which part of the board the middle of an element lies, as a screen reader is to say it. The
+/// board is divided into three rows of three parts; the squares are known to the rules alone.
+QString words_for_place(const QWidget& element, const QRect& board) {
+    static constexpr const char* parts[3][3] = {
+        {"Uppe till vänster", "Uppe i mitten", "Uppe till höger"},
+        {"Till vänster", "I mitten", "Till höger"},
+        {"Nere till vänster", "Nere i mitten", "Nere till höger"},
+    };
+    const QPoint middle = element.geometry().center();
+    // A damaged positions file can place an element anywhere.
+    if (!board.contains(middle)) return QStringLiteral("Utanför spelplanen");
+    const int row = middle.y() * 3 / board.height();
+    const int column = middle.x() * 3 / board.width();
+    return QString::fromUtf8(parts[row][column]);
+}
+
 /// What a screen reader is to say of an element that shows this picture; empty where it always
 /// says the same.
 QString words_for(ElementId element, StorePicture picture) {
@@ -36,6 +54,28 @@
     return {};
 }
 
+/// Sets an accessible description where it differs, so that assistive technology hears of changes
+/// only.
+void describe(QWidget& element, const QString& words) {
+    if (element.accessibleDescription() != words) element.setAccessibleDescription(words);
+}
+
+/// Describes where the pieces and the turn highlight are. All pieces are done together, since one
+/// that comes or goes also changes what is true of those that it shares a place with.
+void describe_places(const MFrmElements& elements) {
+    const QWidget& board = elements.Picture1;
+    for (QWidget* const piece : elements.Pjäs) {
+        // `isVisibleTo` also holds before the window itself has been shown.
+        const auto together = std::ranges::count_if(elements.Pjäs, [&](const QWidget* other) {
+            return other->isVisibleTo(&board) && other->pos() == piece->pos();
+        });
+        QString words = words_for_place(*piece, board.rect());
+        if (together > 1) words += QStringLiteral(", %1 pjäser på samma plats").arg(together);
+        describe(*piece, words);
+    }
+    describe(elements.shpHålbak, words_for_place(elements.shpHålbak, board.rect()));
+}
+
 }  // namespace
 
 void MFrmScreen::show_on(const MFrm& window) {
@@ -44,6 +84,8 @@
     // set and goes straight to its widget, in the order given.
     for (const Given& given : std::exchange(early_pictures_, {}))
         set_picture(given.element, given.picture);
+    // What nothing has moved yet has a place as well.
+    describe_places(window.elements());
 }
 
 QWidget& MFrmScreen::widget(ElementId element) const {
@@ -59,6 +101,8 @@
 
 void MFrmScreen::set_visible(ElementId element, bool visible) {
     widget(element).setVisible(visible);
+    // A hidden piece no longer counts among those on its place.
+    if (element.element == Element::Pjäs) describe_places(window_->elements());
 }
 
 void MFrmScreen::set_enabled(Element element, bool enabled) { widget(element).setEnabled(enabled); }
@@ -77,6 +121,9 @@
 
 void MFrmScreen::move(ElementId element, std::int32_t left, std::int32_t top) {
     widget(element).move(on_plane(left), on_plane(top));
+    // The markers are only looked at and have no description.
+    if (element.element == Element::Pjäs || element.element == Element::shpHålbak)
+        describe_places(window_->elements());
 }
 
 void MFrmScreen::set_left(Element element, std::int32_t twips) {
